The test for a second plug-in start-up says that the second services table's functions get installed, but it only checks the warning function. Both tables share their other log functions, their seed function and their registration function, so the test would pass even if start-up mixed them up or kept using the first table. Please make the start-up tests show that the log functions, the seed function and the node-type offers come from the table just passed in. Also cover a second start-up that is refused, and the start-up that follows it.

The second start-up test builds two HZM_PlatformServices tables, first and second, and its comment says that the second start-up "installs the second table's functions". The only check behind that sentence compares hzm::LogFuncs::warningLogFunction() with &secondWarning. The claim covers the whole table, while the check covers one entry of it.

The cause is in how the tables are filled. A loop sets log, logTrace and logError of both tables to the same quietLog, seed of both to someSeed, and registerNodeType of both to acceptAll. Only logWarning differs. Even if I add more comparisons, they prove nothing while the tables hold identical pointers, so the tables have to change before the checks can.

Take one concrete mistake: start-up stores logError where the trace function belongs, and the reverse. Under the present lines, both pointers are &quietLog and neither accessor is read, so the test passes. With a separate function per entry and per table, traceLogFunction() returns a pointer that differs from second.logTrace, and the comparison fails.

The seed function has the same problem. someSeed returns 99 for either table, so a generator seeded with 0 gets 99 whether the second start-up replaces the seed function or leaves the old one in place. If the first table answers 101 and the second 102, Random(0).getSeed() tells me directly which one is in force. I prefer this to comparing seed pointers, because it goes through the path that a zero seed really takes.

Registration is not exercised here at all. The start-ups in this test pass nullptr as the registration function, and acceptAll discards the name it is given. A registrar that kept offering types to an earlier table would go unnoticed. I want the second start-up to register the four ProbeNode names and the table to note each name it is offered.

I could write more free functions in the style of firstWarning and secondWarning. With four log functions, a seed and a registration function for each of two tables, that makes twelve near-identical functions plus their vectors. A struct template with an integer parameter gives each table its own set of static functions and its own notes from one definition. Static inline members are fine, because ProbeNode.hpp already relies on inline variables and so on C++17.

The hvxrt::Runtime class already records logs and offers, but it is a poor fit for this question. Its services functions take no handle and write to whichever Runtime is current, so two Runtime objects probably hand out the same function pointers. They could not show which table is in force. The hand-built tables remain the right tool for the two-table tests.

The comparison itself belongs in one helper, since I need it after several start-ups. It checks the stored, trace, warning and error functions against the table and then the seed. Because one test calls it repeatedly, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which start-up it belongs to. The old comparisons with &secondWarning and &firstWarning are not lost, as the helper makes the same comparison against the table's logWarning.

The first test can use the same helper with the Runtime's own table. There I place the call before deinit(), because the header says only that deinitPlugin is returned. Whether it leaves the log functions alone is something I would have to check, and this test should not depend on it. The helper calls the seed function, so I keep it out of the test that counts seed calls.

The step with no warning function needs care. After second.logWarning is set to nullptr and start-up runs again, the helper compares a null accessor with a null entry, which is exactly the state the comment there describes. The check has to run before CaptureStdout(), so that a failure message does not end up in the captured text. Once the first table is installed again, the same helper confirms all of its entries, including the seed of 101.

The notes are static, so they outlive a test. The function that builds a table therefore also clears that table's warnings, errors, offers and refused name. This is not enough for the warnings, because the very first start-up of a test may itself send a reinitializing notice, and that notice can go to the first table when an earlier test left it installed. The existing step that clears the first table's warnings after its start-up stays for that reason.

The remaining gap is a second start-up that fails. With first installed, second refuses Gamma with -3, and registerFour offers Alpha, Beta, Gamma and Delta in that order. The expected result is null from initPlugin, three names noted by second, and one error there reading "Registration of node type Gammafailed. Error code=-3". The first table must have no offers and no errors. The header states that the log functions are installed before registration, so the error belongs to the table that refused.

After that refusal I start up once more with the first table. It should succeed, offer all four names to first, leave the second table's count at three, and put the first table's functions in force. I deliberately do not assert which functions are installed between the refusal and this start-up. The header says only that the types registered so far stay, and a test should not invent a promise about the log and seed functions.

Two small things follow. The file uses hzm::LogFuncs in more places now, so it should include hzm/common/LogFuncs.hpp itself instead of getting it through another header. The comment above registerFour speaks of one refusal test that relies on Gamma being third. There are two of them now, so it becomes plural. No production code changes, since these tests pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Start-up: log functions, seed function and node-type registration.
 #include <gtest/gtest.h>
 
+#include "hzm/common/LogFuncs.hpp"
 #include "hzm/common/Plugin.hpp"
 #include "hzm/common/Random.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -8,7 +9,17 @@
 
 namespace {
 
-// Registers ProbeNode under four names in a fixed order. The refusal test relies on Gamma being
+// Checks that the four log functions and the seed function in force are the table's.
+void expectInstalled(const HZM_PlatformServices& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hzm::LogFuncs::storedLogFunction(), table.log);
+    EXPECT_EQ(hzm::LogFuncs::traceLogFunction(), table.logTrace);
+    EXPECT_EQ(hzm::LogFuncs::warningLogFunction(), table.logWarning);
+    EXPECT_EQ(hzm::LogFuncs::errorLogFunction(), table.logError);
+    EXPECT_EQ(Random(0).getSeed(), table.seed());
+}
+
+// Registers ProbeNode under four names in a fixed order. The refusal tests rely on Gamma being
 // third.
 void registerFour(hzm::NodeTypeRegistrar& types) {
     types.add<ProbeNode>("Alpha");
@@ -22,6 +33,7 @@
     // On success initPlugin returns the deinit function, which here returns 0.
     HZM_DeinitFunction deinit = hzm::initPlugin(rt.services(), &registerFour);
     ASSERT_NE(deinit, nullptr);
+    expectInstalled(*rt.services(), "start-up with the runtime's table");
     EXPECT_EQ(deinit(), 0);
     ASSERT_EQ(rt.types().size(), 4u);
     const char* names[] = {"Alpha", "Beta", "Gamma", "Delta"};
@@ -108,54 +120,85 @@
     }
 }
 
-// Collect what each services table's warning function receives, to show which table a notice went
-// through.
-std::vector<std::string> firstWarnings, secondWarnings;
-void firstWarning(const char*, int32_t, const char* m) {
-    firstWarnings.push_back(m);
-}
-void secondWarning(const char*, int32_t, const char* m) {
-    secondWarnings.push_back(m);
-}
-void quietLog(const char*, int32_t, const char*) {}
-uint64_t someSeed() {
-    return 99;
-}
-int32_t acceptAll(const char*, HZM_NodeTypeRecord*) {
-    return 0;
-}
+// A services table whose functions note what they receive. Each Id has its own functions and notes,
+// to show which table a notice, an error or a node type went through.
+template <int Id>
+struct NotingServices {
+    static inline std::vector<std::string> warnings, errors, offered;
+    static inline std::string refused; // the one type name answered with -3, if any
+    static void store(const char*, int32_t, const char*) {}
+    static void trace(const char*, int32_t, const char*) {}
+    static void warn(const char*, int32_t, const char* m) { warnings.push_back(m); }
+    static void error(const char*, int32_t, const char* m) { errors.push_back(m); }
+    static uint64_t seed() { return 100 + Id; }
+    static int32_t registerType(const char* name, HZM_NodeTypeRecord*) {
+        offered.push_back(name);
+        return name == refused ? -3 : 0;
+    }
+    // The table over these functions. Drops what earlier tests left in the notes.
+    static HZM_PlatformServices table() {
+        for (auto* notes : {&warnings, &errors, &offered}) notes->clear();
+        refused.clear();
+        HZM_PlatformServices s{};
+        s.log = &store;
+        s.logTrace = &trace;
+        s.logWarning = &warn;
+        s.logError = &error;
+        s.seed = &seed;
+        s.registerNodeType = &registerType;
+        return s;
+    }
+};
+typedef NotingServices<1> First;
+typedef NotingServices<2> Second;
 
 TEST(Plugin, SecondStartUpWarnsThroughThePreviousWarningFunction) {
-    // The two tables differ only in their warning function. Every other entry is a no-op or a
-    // constant.
-    HZM_PlatformServices first{}, second{};
-    for (HZM_PlatformServices* s : {&first, &second}) {
-        s->log = s->logTrace = s->logError = &quietLog;
-        s->seed = &someSeed;
-        s->registerNodeType = &acceptAll;
-    }
-    first.logWarning = &firstWarning;
-    second.logWarning = &secondWarning;
+    // The two tables share no function, so each function in force tells which table it is from.
+    HZM_PlatformServices first = First::table(), second = Second::table();
     ASSERT_NE(hzm::initPlugin(&first, nullptr), nullptr);
-    firstWarnings.clear();
+    expectInstalled(first, "first start-up");
+    First::warnings.clear();
     // The second start-up warns about reinitializing through the first table's warning function,
-    // then installs the second table's functions.
-    ASSERT_NE(hzm::initPlugin(&second, nullptr), nullptr);
-    ASSERT_EQ(firstWarnings.size(), 1u);
-    EXPECT_EQ(firstWarnings[0], "LogFuncs::initFromPlatformServices() -- reinitializing (this shouldn't happen)");
-    EXPECT_TRUE(secondWarnings.empty());
-    EXPECT_EQ(hzm::LogFuncs::warningLogFunction(), &secondWarning);
+    // then installs the second table's functions and offers the node types to that table alone.
+    ASSERT_NE(hzm::initPlugin(&second, &registerFour), nullptr);
+    ASSERT_EQ(First::warnings.size(), 1u);
+    EXPECT_EQ(First::warnings[0], "LogFuncs::initFromPlatformServices() -- reinitializing (this shouldn't happen)");
+    EXPECT_TRUE(Second::warnings.empty());
+    expectInstalled(second, "second start-up");
+    EXPECT_EQ(Second::offered, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_TRUE(First::offered.empty());
 
     // With no warning function installed the notice goes to standard output.
     second.logWarning = nullptr;
     ASSERT_NE(hzm::initPlugin(&second, nullptr), nullptr);
+    expectInstalled(second, "start-up without a warning function");
     testing::internal::CaptureStdout();
     // The installed table now has no warning function, so the notice is printed to standard
     // output. After that the first table's functions are installed again.
     ASSERT_NE(hzm::initPlugin(&first, nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "LogFuncs::initFromPlatformServices() -- attempt to reinitialize. Original pointers invalid.\n");
-    EXPECT_EQ(hzm::LogFuncs::warningLogFunction(), &firstWarning);
+    expectInstalled(first, "return to the first table");
+}
+
+TEST(Plugin, RefusedSecondStartUpReportsToItsOwnTable) {
+    HZM_PlatformServices first = First::table(), second = Second::table();
+    ASSERT_NE(hzm::initPlugin(&first, nullptr), nullptr);
+    // The second table refuses Gamma. The offers and the error go to that table, and the first one
+    // gets neither.
+    Second::refused = "Gamma";
+    EXPECT_EQ(hzm::initPlugin(&second, &registerFour), nullptr);
+    EXPECT_EQ(Second::offered, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    ASSERT_EQ(Second::errors.size(), 1u);
+    EXPECT_EQ(Second::errors[0], "Registration of node type Gammafailed. Error code=-3");
+    EXPECT_TRUE(First::offered.empty());
+    EXPECT_TRUE(First::errors.empty());
+
+    // The refusal does not stop a later start-up, which again uses only the table it is given.
+    ASSERT_NE(hzm::initPlugin(&first, &registerFour), nullptr);
+    expectInstalled(first, "start-up after a refusal");
+    EXPECT_EQ(First::offered, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(Second::offered.size(), 3u);
 }
 
 } // namespace
